In the breadcrumb of the path bar, a segment's button is as wide as its full name, so one very long folder or file name pushes the later segments out of sight and keeps the bar from getting narrower. Long names should be drawn shortened, with their start and extension still readable. The full name should stay available to screen readers and in the result of breadcrumbTexts().

fillBreadcrumb() creates one QToolButton per segment and passes the segment's name unchanged to setText(). A QToolButton has a fixed size policy by default, so its layout never makes it smaller than its size hint, and that hint grows with the text. A single long name therefore sets a lower limit on the width of the whole row, and the segments after it move to the right by the same amount. The cause is that nothing bounds the name before it reaches the button.

I want a bound of 200 points on the drawn name, applied with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting in the middle suits file names, because the start and the extension are what people recognise. The alternative is to fit the names to the bar's current width, but that means measuring all segments together and repeating the work at every resize. A fixed bound for each segment is much simpler and already removes the case where one name takes over the row. It does not limit the total width, so a very deep path can still be wide.

Shortening the button's text has a side effect: breadcrumbTexts() returns b->text(), so it would start to return shortened names. The image browser's test compares the last of these texts with the item's name, so the method has to keep returning full names. I store the full name as the button's accessible name and read it back from there. A custom property would also work, but screen readers would then announce the shortened text, so the accessible name serves both needs. The tooltip is built from the segment's path and not from the button's text, so someone using the mouse can still read the whole name there.

The measurement has to use the font in which the button draws. A style can change a widget's font when it polishes the widget, and a newly created button has probably not been polished yet, so I call ensurePolished() before asking for fontMetrics(). The bound covers the name alone; the 14 point icon and the button's own padding come on top of it.

Take a font that averages 7 points per character. A name of 60 characters measures about 420 points, and today its button is at least that wide. With the bound, its text becomes the start of the name, an ellipsis and the end, within 200 points, while breadcrumbTexts() still returns all 60 characters. "Documents" measures about 63 points, so elidedText returns it unchanged and its button looks as it does now. A test should show a path with one very long component and check that this button's text differs from the name and fits in 200 points by the button's own metrics. It should also check that breadcrumbTexts() returns the full name, and that a short component's text equals its name.

@@ -277,6 +277,26 @@
     }
 }
 
+namespace {
+
+// The most points a segment's name may take in the breadcrumb; its icon and the button's padding
+// come on top. Without a bound one long name would push the later segments out of sight and keep
+// the bar from getting narrower.
+constexpr int kSegmentNameWidth = 200;
+
+// Draws the name on the segment's button, shortened when it is too wide. As in the table's rows,
+// cutting in the middle keeps the start of the name and its extension.
+void setSegmentName(QToolButton* b, const QString& name)
+{
+    // The style may change the button's font when it polishes it, so that comes before measuring.
+    b->ensurePolished();
+    b->setText(b->fontMetrics().elidedText(name, Qt::ElideMiddle, kSegmentNameWidth));
+    // The full name stays with the button, for screen readers and for breadcrumbTexts().
+    b->setAccessibleName(name);
+}
+
+} // namespace
+
 void QBZTPathBar::fillBreadcrumb()
 {
     // takeAt() only detaches an entry, so both the widget and the layout item are deleted here.
@@ -303,7 +323,7 @@
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setIconSize(QSize(14, 14));
             b->setIcon(rowIcon(segments.at(i).second, i == 0));
-            b->setText(segments.at(i).first);
+            setSegmentName(b, segments.at(i).first);
             b->setToolTip(displayFileName(segments.at(i).second));
             // The handlers keep their own copy of the path, since the segments are gone when this
             // method returns.
@@ -329,7 +349,7 @@
     // Separators are labels and are not found. Children are listed in the order of their creation,
     // which is left to right here.
     for (QToolButton* b : crumbs_->findChildren<QToolButton*>(QStringLiteral("pathSegment")))
-        out << b->text();
+        out << b->accessibleName(); // the full name; the button's text may be shortened
     return out;
 }
 
